The generated icon theme tree has only full-colour icons, so a panel or menu that asks for `lumiscript-symbolic` finds no such file. Also provide a one-colour symbolic SVG showing the light and the open book, so that desktops can recolour it to match their theme.

The program writes `scalable/apps/lumiscript.svg` and one `lumiscript.png` per size, and both are drawn from the same `list`. Desktops that follow the freedesktop naming convention look for a separate icon with the `-symbolic` suffix when they want a monochrome picture for a panel or menu, and they override its fill with their own foreground colour. Nothing under `hicolor` has that name today.

I derive the symbolic picture from a copy of `list` instead of drawing a second set of shapes, because the header comment promises that all outputs come from the same shapes. The existing `writeSvg` can take that copy as it is. Two shapes have to go. The background would swallow everything in front of it once all the fills are equal, and the text lines would disappear into the pages. They are the first and last entries, so `removeFirst` and `removeLast` drop them. This makes the order of the list matter here, so the comment says which entry is which. The remaining shapes all get `#2e3436`, a dark neutral that stays readable on a light background even where nothing recolours the file.

With the folder `out`, the present lines create `out/hicolor/scalable/apps/lumiscript.svg` and pictures such as `out/hicolor/16x16/apps/lumiscript.png`. The new lines also create `out/hicolor/symbolic/apps/lumiscript-symbolic.svg`. The existing files keep their paths and content, because `list` itself is not modified. A packaging step that names every installed file probably needs the new path as well, which still has to be checked.

The new step joins the `ok` chain between the scalable SVG and the PNG loop. If the symbolic folder cannot be made or its file cannot be written, the PNG pictures are not written either, just as when the scalable SVG fails. A test should run the program on an empty folder and check that the symbolic file exists, that its only fill colour is `#2e3436`, and that the scalable SVG still has its several colours.

@@ -1,8 +1,9 @@
 // Draws the program's icon, a light over an open book, and writes it into an
-// icon theme tree: PNG pictures at the usual sizes and the scalable SVG, all
-// from the same shapes.
+// icon theme tree: PNG pictures at the usual sizes, the scalable SVG and a
+// symbolic SVG in one colour for panels and menus, all from the same shapes.
 //     lumiscript_icon <folder>   writes <folder>/hicolor/<n>x<n>/apps/lumiscript.png
 //                                and <folder>/hicolor/scalable/apps/lumiscript.svg
+//                                and <folder>/hicolor/symbolic/apps/lumiscript-symbolic.svg
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -172,6 +173,16 @@
     // Opening a file does not create its folders, so mkpath has to come first.
     bool ok = QDir().mkpath(root + QStringLiteral("scalable/apps")) &&
               writeSvg(root + QStringLiteral("scalable/apps/lumiscript.svg"), list);
+    // A desktop recolours the symbolic icon to suit its theme, so every shape has the same colour.
+    // The background, first in the list, would then hide the shapes before it, and the text
+    // lines, last in the list, would vanish into the pages. The light and the book remain.
+    QList<Shape> symbolic = list;
+    symbolic.removeFirst();
+    symbolic.removeLast();
+    for (Shape &shape : symbolic)
+        shape.color = QColor(0x2e, 0x34, 0x36);
+    ok = ok && QDir().mkpath(root + QStringLiteral("symbolic/apps")) &&
+         writeSvg(root + QStringLiteral("symbolic/apps/lumiscript-symbolic.svg"), symbolic);
     for (const int size : Sizes) {
         const QString folder = root + QStringLiteral("%1x%1/apps").arg(size);
         // After the first failure nothing more is written, but the files already made stay.
